In a waited restore, 取消 is often noticed late and sometimes not at all. It is ignored while the rows of a skipped table are read, throughout an archive of small tables, and while a single index is being made. Where the finished file takes the target's place by renaming, a 取消 during the last index is lost and the restore goes through.

取消 should be noticed soon in all these phases. Until the finished file is put in place, it should leave the target unchanged, show the usual "数据恢复已取消" message and give the verdict Declined. Restores that nobody stops should end as before.

The wait box promises that 取消 stops a restore as long as the target has not been rewritten, and that the person is told the file did not change. The restoring code only keeps that promise where it calls StopAsked, because StopAsked is what reads the person's request and remembers it in stopped_. So I compare the places where a restore spends its time with the places where it asks.

While rows go in, the question sits in the stopAsked lambda of RestoreEntry. It asks only when i % 4096 equals 4095, where i is the row's index within its own table. SkipRows has a loop of its own that calls ReadRow and nothing else, so it never asks. RestoreEntries simply goes from one table to the next without asking either.

Two inputs show the effect. Take an archive whose unknown table holds 1,000,000 rows, and a person who agrees to skip it and then presses 取消. Under the present lines SkipRows reads all 1,000,000 rows first. With a look at every 4096th row it asks 244 times on the way, and the first look after the press ends the work.

The second input is an archive of 300 tables with 100 rows each. The index i never passes 99, so the test against 4095 is never true and no look happens during the whole row phase. The progress shown does not move either, since StopAsked also reports the percentage. With a look before each table there are 300 of them, and the share follows the archive's position.

The index phase has a similar gap. The loop asks before each index and then hands the whole CREATE INDEX to the engine through ExecNative. With four indexes the looks come at 60, 65, 70 and 75 percent, and a press during the fourth index finds no further look in that loop. On a large table a single index is probably the longest uninterrupted step of the restore.

What happens next depends on the target. When the target is rewritten in place, the rewrite takes a watch that asks again, so the press is late but still honoured. When the target's name has no file, or its file cannot be opened as a database, the finished file goes in by a rename. Nothing on that path asks, so the restore completes although the person stopped it. That is the real fault here; the other gaps are delays.

For the rows I want one rule shared by both row loops rather than a second copy of the 4096 arithmetic. LookDue keeps the present interval, and RowsPercent computes the same share as today from the reader's position and size. An archive of 10,000,000 bytes read up to 5,000,000 still gives 30. RowsPercent returns 0 for an empty reader, which keeps the present protection against a division by zero. SkipRows already has the reader, so its signature can stay as it is.

For a long index, asking more often between statements cannot help, because the time is spent inside one statement. The engine has a progress handler for this purpose: it calls back after a set number of virtual-machine steps and abandons the statement when the callback returns nonzero. The database layer has a statement watch of its own, but calling sqlite3_progress_handler directly keeps the matter inside this file, which already uses the engine's C interface. The work file's connection belongs to the restore alone, so no other work is interrupted. It still has to be checked that ExecNative does not install a handler of its own over this one; if it did, the look before the rename would still catch the request.

The handler's lifetime matters. The stop path closes the work database, and taking a handler off a closed connection would be an error. I therefore create the StopWhileRunning object after the look at the top of the loop body, so that it lives only around ExecNative. It is gone before the next iteration can close anything, and when ExecNative throws, unwinding removes it before the catch block runs.

An abandoned statement comes back as an exception, and the present catch block would report that as a failure to create the file, or at best as a cancellation with the verdict Failed. StopAsked has already set stopped_ by then, so the catch block can test that flag first and end the restore as stopped. This does not depend on how the exception class sorts the engine's interrupt code. Exceptions without a stop keep their present messages and verdict.

The same three steps, discard, Tell and Fail with Declined, already stand in three places, and I need them in two more. One lambda beside discard, stopRestore, gives every stop the same ending. In the catch around the in-place rewrite this changes nothing the person sees; it only keeps one ending from drifting apart from the others. The order inside it matters: the work file goes first, and then the person is told.

The last look belongs directly before fresh.Close() on the rename path. At that point the bound database has not been closed and the target has not been touched, so the message that the data file did not change is true. I do not put another look after the bound database is closed, because a stop there would have to reopen it, which adds a new way to fail in exchange for a very short interval. A request that comes after this look arrives too late, as one after the last page of an in-place rewrite does.

A restore without the wait box has no watch, so StopAsked returns false there and reports nothing. RestoreFromFile and direct calls of RestoreEntries, such as the one in the fuzz test, therefore keep their results. The handler still runs in that case, but a callback every 100,000 steps costs next to nothing. The same interval is short enough that a press during an index should feel immediate, although the engine's final merge of sorted keys may run a little longer between callbacks.

Tests should pin down the outcome of each phase: the verdict Declined, the message kRestoreStopped, the target as it was and no work file left beside it. Useful cases are a stop while a large unknown table is skipped, a stop in an archive of many small tables, and a stop during the only index of a large table. The index case should run once with an existing target and once with a target name that has no file, where the name must still have no file afterwards. A waited restore that nobody stops should still succeed with the same rows and indexes.

@@ -152,6 +152,41 @@
 constexpr int kRowsShare = 60;
 constexpr int kIndexesShare = 20;
 
+// A restore looks whether the person stopped it before each table and once in so many
+// rows of a table, whether they go in or are skipped.
+constexpr std::int32_t kRowsPerLook = 4096;
+
+bool LookDue(std::int32_t row) { return row % kRowsPerLook == kRowsPerLook - 1; }
+
+// How far a restore is while it reads the rows: the archive's bytes read, as a part of
+// kRowsShare.
+int RowsPercent(const QvArchiveReader& reader) {
+  if (reader.Size() == 0) return 0;
+  return static_cast<int>(reader.Position() * kRowsShare / reader.Size());
+}
+
+// While it lives, the engine asks `stop` now and then during a statement of the database
+// and gives the statement up once the answer is true (the statement then raises). It must
+// end before the database is closed.
+class StopWhileRunning {
+ public:
+  StopWhileRunning(CQvDatabase& db, std::function<bool()> stop) : db_(db.Handle()), stop_(std::move(stop)) {
+    sqlite3_progress_handler(
+        db_, kStepsPerLook,
+        [](void* self) -> int { return static_cast<StopWhileRunning*>(self)->stop_() ? 1 : 0; }, this);
+  }
+  ~StopWhileRunning() { sqlite3_progress_handler(db_, 0, nullptr, nullptr); }
+  StopWhileRunning(const StopWhileRunning&) = delete;
+  StopWhileRunning& operator=(const StopWhileRunning&) = delete;
+
+ private:
+  // Steps of the engine's virtual machine between two questions.
+  static constexpr int kStepsPerLook = 100000;
+
+  sqlite3* db_;
+  std::function<bool()> stop_;
+};
+
 // Why the restore failed. A full disk names the folder whose disk it is: the new file,
 // its journal, the engine's sort runs and the target's journal all lie beside the target.
 std::string CauseBeside(const std::string& cause, const std::string& target) {
@@ -489,6 +524,13 @@
     fresh.Close();
     made.Remove();
   };
+  // The person stopped the restore before the target changed: the new file goes, and the
+  // person reads that nothing happened to the old one.
+  auto stopRestore = [&] {
+    discard();
+    Tell(kRestoreStopped, MessageIcon::Information);
+    return Fail(RestoreVerdict::Declined);
+  };
   if (qvshell::DbFileProblem p = qvshell::CreateDatabaseFile(fresh, made); p.fault != qvshell::DbFault::None) {
     Tell(std::string(kCreateFailed) + "\n原因：" + CauseBeside(p.cause, target) + "。", MessageIcon::Error);
     return Fail(RestoreVerdict::Failed);
@@ -507,11 +549,8 @@
       schema.Commit();
     }
     if (!RestoreEntries(reader, fresh, count)) {
+      if (stopped_) return stopRestore();
       discard();
-      if (stopped_) {
-        Tell(kRestoreStopped, MessageIcon::Information);
-        return Fail(RestoreVerdict::Declined);
-      }
       if (reader.Ok()) return Fail(RestoreVerdict::Declined);
       Tell(DamagedText(path, reader), MessageIcon::Warning);
       return Fail(RestoreVerdict::Unreadable);
@@ -525,15 +564,16 @@
     fresh.SetSortHelperThreads(HelperThreads());
     ScopedTransaction all(fresh);
     for (std::size_t i = 0; i < indexes.size(); ++i) {
-      if (StopAsked(kRowsShare + static_cast<int>(kIndexesShare * i / indexes.size()))) {
-        discard();
-        Tell(kRestoreStopped, MessageIcon::Information);
-        return Fail(RestoreVerdict::Declined);
-      }
+      const int percent = kRowsShare + static_cast<int>(kIndexesShare * i / indexes.size());
+      if (StopAsked(percent)) return stopRestore();
+      // One index of a large table takes long: the person may stop the restore within it.
+      const StopWhileRunning watching(fresh, [this, percent] { return StopAsked(percent); });
       fresh.ExecNative(indexes[i]);
     }
     all.Commit();
   } catch (const CQvDbException& e) {
+    // A statement given up because the person asked so is no failure.
+    if (stopped_) return stopRestore();
     discard();
     if (e.IsCancelled()) Tell(e.Message(), MessageIcon::Information);
     else
@@ -576,11 +616,8 @@
           });
         }
       } catch (const CQvDbException& e) {
+        if (e.IsCancelled()) return stopRestore();
         discard();
-        if (e.IsCancelled()) {
-          Tell(kRestoreStopped, MessageIcon::Information);
-          return Fail(RestoreVerdict::Declined);
-        }
         Tell(std::string(kWriteFailed) + "\n原因：" + CauseBeside(qvdb::CauseText(e), target) +
                  "。\n当前数据文件没有改变。",
                     MessageIcon::Error);
@@ -590,6 +627,8 @@
       return true;
     }
   }
+  // The last moment to stop: from here on the new file takes the target's name.
+  if (StopAsked(kRowsShare + kIndexesShare)) return stopRestore();
   fresh.Close();
   if (struct stat st {}; ::stat(target.c_str(), &st) == 0) ::fchmod(made.Descriptor(), st.st_mode & 07777);
   if (boundOnTarget) OnInterface([this] { db_->Close(); });
@@ -613,15 +652,20 @@
 
 bool CQvMDBBak::RestoreEntries(QvArchiveReader& reader, CQvDatabase& target, std::int32_t count) {
   std::vector<std::string> cleared;
-  for (std::int32_t i = 0; i < count; ++i)
+  for (std::int32_t i = 0; i < count; ++i) {
+    // Small tables end before a look within their rows is due.
+    if (StopAsked(RowsPercent(reader))) return false;
     if (!RestoreEntry(reader, target, cleared)) return false;
+  }
   return true;
 }
 
 bool CQvMDBBak::SkipRows(QvArchiveReader& reader, const qvbackup::TableLayout& layout, std::int32_t rows) {
   qvdb::SqlParams values;
-  for (std::int32_t i = 0; i < rows; ++i)
+  for (std::int32_t i = 0; i < rows; ++i) {
+    if (LookDue(i) && StopAsked(RowsPercent(reader))) return false;
     if (!qvbackup::ReadRow(reader, layout, values)) return false;
+  }
   return true;
 }
 
@@ -684,10 +728,7 @@
     noted = true;
     return true;
   };
-  auto stopAsked = [&](std::int32_t i) {
-    return i % 4096 == 4095 && reader.Size() > 0 &&
-           StopAsked(static_cast<int>(reader.Position() * kRowsShare / reader.Size()));
-  };
+  auto stopAsked = [&](std::int32_t i) { return LookDue(i) && StopAsked(RowsPercent(reader)); };
   // A large table's rows go in on helper threads, piece by piece.
   if (entry.rows >= kRowsInPieces) {
     if (auto loader = qvdb::RowLoader::Start(target, table, columns, HelperThreads(),
